When the chosen language has no help book under its exact code, help falls straight back to the US English book, even if a book for a close variant is installed. A user set to "de-ch" gets English help beside a German book. Help should use the installed book whose language is closest to the chosen one, and US English only when none is related.

initHelpController builds one file name from m_sLanguage and checks whether that file exists in m_languageDir. If it does not, or if m_sLanguage is empty, the name becomes the "en-us" book. Nothing between the exact code and US English is tried. The language packs are more forgiving: the locale manager picks the pack with the most leading subtags in common, and among equals the least specific one. So the windows can appear in German for "de-ch" while the help opens in English.

I want the help to follow the same rule as the packs. The simplest alternative is to cut trailing subtags off the code until a file exists, but that only finds "de" for "de-ch" and misses a book named for "de-de", which the pack rule would accept. So I list the books in the language folder and compare each book's code with the wanted one through wxutil::CLanguageTag. Its countCommonSubtags already ignores case, and getSubtagCount settles ties in favour of the less specific book. Sorting the list first means that any remaining tie goes to the first name, not to whatever order the directory returns.

Take m_sLanguage as "de-ch" with books for "de-de" and "en-us". Today the "de-ch" file is missing, so m_sHelpFile ends in "en-us.htb". With the new rule "de-de" shares one subtag and "en-us" shares none, so m_sHelpFile ends in "de-de.htb". If a "de" book is installed as well, it also shares one subtag but has one subtag in total instead of two, so it wins. For "fr" with the same books nothing is shared, the search returns an empty name, and the "en-us" book is chosen as before.

The exact file name is still checked first, so a language with its own book gets the same file as now and the folder is not listed. An empty language skips the search and goes to US English. One result may surprise: "en-gb" with both an "en-au" and an "en-us" book now gets "en-au", because both share one subtag, both have two, and "en-au" sorts first. That is the price of using the pack rule without a special case for English, and it only arises when a second English variant is installed. The added cost is one non-recursive listing and a few short comparisons when the exact book is missing; no book is opened, so the reason for reading the book late still holds.

The search returns only a file name, and initHelpController puts it into the same wxFileName as before, so the path keeps its form for the code that reads m_sHelpFile. A test should use a temporary language folder and check the help file after setLanguage for four cases: an exact match beside a related book, "de-ch" with only "de-de", "de-ch" with both "de" and "de-de", and an unrelated language that ends at "en-us". A code that differs from the book's name only in case is also worth pinning down, since it now finds its book.

@@ -103,6 +103,36 @@
 void registerHelpFileSystem() {
     if (!wxFileSystem::HasHandlerForPath("book.htb#zip:page.htm")) wxFileSystem::AddHandler(new wxArchiveFSHandler);
     wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
+}
+
+wxutil::CLanguageTag languageTag(const wxString& code) {
+    return wxutil::CLanguageTag(peru::toU16String(wxutil::toPeruString(code)));
+}
+
+// The file name of the help book closest to a language without a book of its
+// own, by the rule of the language packs: most leading subtags in common,
+// among equals the least specific, then the first by name. Empty when no
+// book shares a subtag.
+wxString findRelatedHelpBook(const wxFileName& folder, const wxString& code) {
+    const wxString prefix = "RivazAdozez-";
+    wxArrayString books;
+    wxDir::GetAllFiles(folder.GetFullPath(), &books, prefix + "*.htb", wxDIR_FILES);
+    books.Sort();
+    const wxutil::CLanguageTag wanted = languageTag(code);
+    wxString best;
+    int bestCommon = 0;
+    int bestSubtags = 0;
+    for (const wxString& path : books) {
+        const wxFileName book(path);
+        const wxutil::CLanguageTag tag = languageTag(book.GetName().Mid(prefix.length()));
+        const int common = wanted.countCommonSubtags(tag);
+        const int subtags = tag.getSubtagCount();
+        if (common == 0 || common < bestCommon || (common == bestCommon && subtags >= bestSubtags)) continue;
+        best = book.GetFullName();
+        bestCommon = common;
+        bestSubtags = subtags;
+    }
+    return best;
 }
 
 peru::P<CRivazAdozezApp> createServices() {
@@ -344,7 +374,11 @@
     m_pHelp.reset();
     wxFileName book(m_languageDir);
     book.SetFullName("RivazAdozez-" + m_sLanguage + ".htb");
-    if (m_sLanguage.empty() || !book.FileExists()) book.SetFullName("RivazAdozez-en-us.htb");
+    if (m_sLanguage.empty() || !book.FileExists()) {
+        wxString related;
+        if (!m_sLanguage.empty()) related = findRelatedHelpBook(m_languageDir, m_sLanguage);
+        book.SetFullName(related.empty() ? wxString("RivazAdozez-en-us.htb") : related);
+    }
     m_sHelpFile = book.GetFullPath();
 }
 
